The error catalog depends on numbers kept in step by hand. Each id row repeats the length of its message template, each category row repeats the number of its ids, and a row's position must equal the number its id has in the header. The compiler compares none of these today, so a wrong count can cut a message short or read past its template, and a swapped row gives an error the wrong wording. Such a mismatch in the existing tables should stop the build. Messages, codes and the catalog's contents must stay as they are.

The catalog is constant data in three levels, and the levels are joined by numbers that somebody types. An IdEntry holds a pointer to its template parts and a part_count, and a CategoryEntry holds a pointer to its id table and an id_count. Neither pointer carries a length, so the compiler accepts any count that fits in the field. The comments say that an array and its count have to change together, but only the person making the change enforces that.

A third dependency has no number in the row at all. An Id in the header has a category and a number, its code is category times 100 plus that number, and the number is the row's index in the category's table. The tables therefore have to keep the order of the header constants. When two rows change places, everything still compiles and the counts may still be right, but two errors now have each other's wording.

The note category shows what a wrong count does. The template note_no_load has two parts, the text "cannot load: " and a slot for argument 1, and its row says 2. If that 2 becomes 1, the file compiles today, and a reader that goes by the count stops after the text and never shows what could not be loaded. If it becomes 3, the same reader goes past the end of the array, which is undefined behaviour.

The math table shows the other failure. Its rows are zero-divide, overflow and positive, each with a count of 1. If the first two are swapped, code 400 belongs to math_zero_divide in the header but leads to the overflow template. Both counts stay 1, so comparing lengths alone would never find this. The check has to tie the header constant, the row and the template array together.

All of these facts are known at compile time, so I want static_assert to compare them. The id tables and templates are already constexpr, and the header's ids are constexpr as well. The missing piece is the true length of a template array, because it is lost once the row stores a plain pointer. A small Placement type solves that: its constructor takes the array by reference, deduces the length as a template parameter, and keeps it next to the header id and the pointer.

rows_agree then takes a category, an id table and a list of placements. It first requires as many placements as the table has rows, then goes through them in order. For each one, the id must belong to that category and its number must equal the row index, and the row's pointer and part_count must match the placement. With the note count changed to 1, it compares 1 with the deduced 2 and returns false. With the math rows swapped, row 0 points to math_overflow while the placement has math_zero_divide, so it returns false again.

The obvious alternative is to let a helper build each row and deduce part_count from the array. That removes one handwritten number but says nothing about the row's position, because IdEntry has no field for the Id and the header has to stay as it is. It would also rewrite the third column of every row. Checking the rows as they stand covers both problems and leaves the data readable as plain data, at the price of one more line for each id.

Another option is a separate static_assert per id. Its failure would point at the exact id, which is attractive, but a row that nobody wrote an assertion for would pass unnoticed. With a single list per table, the size comparison makes a forgotten entry fail. The cost is that a failure names the table rather than the row, and since the lists follow the table order, finding the row is a short comparison.

The placements go into a std::initializer_list parameter rather than named arrays, so no extra constants exist only for the checks. Each check is a constant expression, so nothing new runs at program start. The file already uses a nested namespace definition, which requires C++17, so static_assert without a message string is available.

The catalog needs its own check. category_agrees compares a CategoryEntry with the table that belongs to it and compares id_count with the number of rows that have a name. If a 95th script row arrives together with its placement but the catalog still says 94, the function counts 95 and returns false. A missing category row is filled with nulls, so its ids pointer cannot equal the expected table, and two rows in the wrong order fail in the same way.

Counting named rows instead of taking the array length matters for reserved1 and reserved2. Those tables hold a placeholder row while the catalog gives their count as 0. Counting rows with a non-null name gives 0 for them and the full length for the other tables, so the reserved categories need no exception. Once a reserved table gets its first real id, that count becomes 1, and the table then also needs its own rows_agree check, which I state in a comment.

For these catalog checks to work, the definition of catalog has to be constexpr, because a const array of structs is not readable in a constant expression. The header declares it as extern const, and that earlier declaration still gives the definition external linkage, so code that includes the header keeps using the same object with the same type. The rows themselves do not change.

Some limits remain. The string ids such as "no-load" are not compared with the constant names, because C++17 has no direct way to get a constant's name as text without a macro, and I do not want macros around the data. An id constant that is put in the header with neither a row nor a placement also goes unnoticed here. Three comments change as well, since they describe the counts as something that nothing verifies.

Building the file is itself the main test, because every check runs during compilation. It is worth trying one wrong part count, one swapped pair such as the first two math rows, and one wrong id_count locally, and confirming that each stops the build. A run-time test should still pin down that a code leads to the right entry, for example that 400 gives the id named zero-divide and 913 the one named deprecated, because those are the results that must not move.

@@ -4,12 +4,51 @@
  * literal text with the number 0, or a null text with a number from 1 up that marks where the
  * argument of that number goes. Nothing here runs: a reader starts at the catalog, picks a
  * category and an id, then walks the template's parts in order. Table and template lengths are
- * separate handwritten counts, so an array and its count have to change together.
+ * separate handwritten counts; the static_asserts below the tables stop the build when a count or
+ * a row's position is out of step.
  */
 #include "runtime/error_catalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vyn::errors {
 namespace {
+
+// Ties an id of the header to its template. The constructor takes the array itself, not a pointer,
+// so part_count is the true length.
+struct Placement {
+	Id id;
+	const TemplatePart* parts;
+	std::size_t part_count;
+	template <std::size_t N>
+	constexpr Placement(Id id_, const TemplatePart (&parts_)[N]) : id(id_), parts(parts_), part_count(N) {}
+};
+
+// True if the table has one row per placement and each row sits at its id's number with the right
+// template and part count. The placements are listed in the order of the header.
+template <std::size_t N>
+constexpr bool rows_agree(Category category, const IdEntry (&ids)[N], std::initializer_list<Placement> placements) {
+	if (placements.size() != N) return false;
+	std::size_t row = 0;
+	for (const Placement& placement : placements) {
+		if (placement.id.category != category || placement.id.number != row) return false;
+		if (ids[row].parts != placement.parts || ids[row].part_count != placement.part_count) return false;
+		++row;
+	}
+	return true;
+}
+
+// True if the catalog row points to this table and counts its named rows; the null row of a
+// reserved table is not counted.
+template <std::size_t N>
+constexpr bool category_agrees(const CategoryEntry& entry, const IdEntry (&ids)[N]) {
+	std::size_t used = 0;
+	for (const IdEntry& row : ids) {
+		if (row.name != nullptr) ++used;
+	}
+	return entry.ids == ids && entry.id_count == used;
+}
 
 // A template without a numbered part gives the same message whatever values come with the error;
 // its part count in the id table is 1.
@@ -31,12 +70,20 @@
 	{"continue", throw_continue, 1},
 	{"while-cond", throw_while_cond, 1},
 };
+static_assert(rows_agree(Category::throw_, throw_ids, {
+	{id::throw_break, throw_break},
+	{id::throw_return, throw_return},
+	{id::throw_throw, throw_throw},
+	{id::throw_continue, throw_continue},
+	{id::throw_while_cond, throw_while_cond},
+}));
 // The space before the closing quote belongs to the text; the other texts in the catalog neither
 // start nor end with one.
 constexpr TemplatePart note_no_load[] = {{"cannot load: ", 0}, {nullptr, 1}};
 constexpr IdEntry note_ids[] = {
 	{"no-load", note_no_load, 2},
 };
+static_assert(rows_agree(Category::note, note_ids, {{id::note_no_load, note_no_load}}));
 // Shares its shape with syntax_missing, and three slots with two texts between them make five
 // parts. With 1 = A, 2 = B and 3 = C this reads A invalid B at C, and the sibling A missing B at
 // C.
@@ -60,6 +107,15 @@
 	{"malconstruct", syntax_malconstruct, 3},
 	{"bad-char", syntax_bad_char, 3},
 };
+static_assert(rows_agree(Category::syntax, syntax_ids, {
+	{id::syntax_invalid, syntax_invalid},
+	{id::syntax_missing, syntax_missing},
+	{id::syntax_no_header, syntax_no_header},
+	{id::syntax_no_vs_header, syntax_no_vs_header},
+	{id::syntax_bad_header, syntax_bad_header},
+	{id::syntax_malconstruct, syntax_malconstruct},
+	{id::syntax_bad_char, syntax_bad_char},
+}));
 // Raised when word::get meets unset!. The next one, need-value, is its counterpart for setting a
 // word from an unset! value.
 constexpr TemplatePart script_no_value[] = {{nullptr, 1}, {"has no value", 0}};
@@ -210,7 +266,7 @@
 // Rows follow the order of the templates above, and an id is the template's name after script_
 // with hyphens for underscores, so a missing or misplaced row shows when the two lists are read
 // side by side. The part count takes in slots and texts alike: expect-arg has 6, not 3. The table
-// has 94 rows, a number repeated in the catalog that must grow with it.
+// has 94 rows, a number repeated in the catalog; the build fails if only one of the two grows.
 constexpr IdEntry script_ids[] = {
 	{"no-value", script_no_value, 2},
 	{"need-value", script_need_value, 2},
@@ -307,6 +363,102 @@
 	{"lib-invalid-arg", script_lib_invalid_arg, 2},
 	{"vb-invalid-record", script_vb_invalid_record, 2},
 };
+static_assert(rows_agree(Category::script, script_ids, {
+	{id::script_no_value, script_no_value},
+	{id::script_need_value, script_need_value},
+	{id::script_not_defined, script_not_defined},
+	{id::script_not_in_context, script_not_in_context},
+	{id::script_no_arg, script_no_arg},
+	{id::script_expect_arg, script_expect_arg},
+	{id::script_expect_val, script_expect_val},
+	{id::script_expect_type, script_expect_type},
+	{id::script_cannot_use, script_cannot_use},
+	{id::script_invalid_arg, script_invalid_arg},
+	{id::script_invalid_type, script_invalid_type},
+	{id::script_invalid_type_spec, script_invalid_type_spec},
+	{id::script_invalid_key_type, script_invalid_key_type},
+	{id::script_invalid_op, script_invalid_op},
+	{id::script_no_op_arg, script_no_op_arg},
+	{id::script_bad_op_spec, script_bad_op_spec},
+	{id::script_invalid_data, script_invalid_data},
+	{id::script_invalid_part, script_invalid_part},
+	{id::script_not_same_type, script_not_same_type},
+	{id::script_not_same_class, script_not_same_class},
+	{id::script_not_related, script_not_related},
+	{id::script_bad_func_def, script_bad_func_def},
+	{id::script_bad_func_arg, script_bad_func_arg},
+	{id::script_bad_func_extern, script_bad_func_extern},
+	{id::script_no_refine, script_no_refine},
+	{id::script_bad_refines, script_bad_refines},
+	{id::script_bad_refine, script_bad_refine},
+	{id::script_dup_refine, script_dup_refine},
+	{id::script_word_first, script_word_first},
+	{id::script_empty_path, script_empty_path},
+	{id::script_unset_path, script_unset_path},
+	{id::script_invalid_path, script_invalid_path},
+	{id::script_invalid_path_set, script_invalid_path_set},
+	{id::script_invalid_path_get, script_invalid_path_get},
+	{id::script_bad_path_type, script_bad_path_type},
+	{id::script_bad_path_type2, script_bad_path_type2},
+	{id::script_bad_path_set, script_bad_path_set},
+	{id::script_bad_field_set, script_bad_field_set},
+	{id::script_dup_vars, script_dup_vars},
+	{id::script_past_end, script_past_end},
+	{id::script_missing_arg, script_missing_arg},
+	{id::script_out_of_range, script_out_of_range},
+	{id::script_invalid_chars, script_invalid_chars},
+	{id::script_invalid_compare, script_invalid_compare},
+	{id::script_wrong_type, script_wrong_type},
+	{id::script_invalid_refine_arg, script_invalid_refine_arg},
+	{id::script_type_limit, script_type_limit},
+	{id::script_size_limit, script_size_limit},
+	{id::script_no_return, script_no_return},
+	{id::script_throw_usage, script_throw_usage},
+	{id::script_locked_word, script_locked_word},
+	{id::script_protected, script_protected},
+	{id::script_bad_bad, script_bad_bad},
+	{id::script_bad_make_arg, script_bad_make_arg},
+	{id::script_bad_to_arg, script_bad_to_arg},
+	{id::script_invalid_months, script_invalid_months},
+	{id::script_invalid_spec_field, script_invalid_spec_field},
+	{id::script_missing_spec_field, script_missing_spec_field},
+	{id::script_move_bad, script_move_bad},
+	{id::script_too_long, script_too_long},
+	{id::script_invalid_char, script_invalid_char},
+	{id::script_bad_loop_series, script_bad_loop_series},
+	{id::script_wrong_denom, script_wrong_denom},
+	{id::script_bad_denom, script_bad_denom},
+	{id::script_invalid_obj_evt, script_invalid_obj_evt},
+	{id::script_parse_rule, script_parse_rule},
+	{id::script_parse_end, script_parse_end},
+	{id::script_parse_invalid_ref, script_parse_invalid_ref},
+	{id::script_parse_block, script_parse_block},
+	{id::script_parse_unsupported, script_parse_unsupported},
+	{id::script_parse_infinite, script_parse_infinite},
+	{id::script_parse_stack, script_parse_stack},
+	{id::script_parse_keep, script_parse_keep},
+	{id::script_parse_into_bad, script_parse_into_bad},
+	{id::script_parse_into_type, script_parse_into_type},
+	{id::script_draw_invalid, script_draw_invalid},
+	{id::script_draw_infinite, script_draw_infinite},
+	{id::script_invalid_data_facet, script_invalid_data_facet},
+	{id::script_face_type, script_face_type},
+	{id::script_not_window, script_not_window},
+	{id::script_bad_window, script_bad_window},
+	{id::script_not_linked, script_not_linked},
+	{id::script_not_event_type, script_not_event_type},
+	{id::script_invalid_facet_type, script_invalid_facet_type},
+	{id::script_vid_invalid_syntax, script_vid_invalid_syntax},
+	{id::script_rtd_invalid_syntax, script_rtd_invalid_syntax},
+	{id::script_rtd_no_match, script_rtd_no_match},
+	{id::script_react_bad_func, script_react_bad_func},
+	{id::script_react_not_enough, script_react_not_enough},
+	{id::script_react_no_match, script_react_no_match},
+	{id::script_react_bad_obj, script_react_bad_obj},
+	{id::script_react_gctx, script_react_gctx},
+	{id::script_lib_invalid_arg, script_lib_invalid_arg},
+	{id::script_vb_invalid_record, script_vb_invalid_record},
+}));
 // None of the three math errors takes an argument, so operands passed along with one would not
 // appear in the message.
 constexpr TemplatePart math_zero_divide[] = {{"attempt to divide by zero", 0}};
@@ -317,6 +469,11 @@
 	{"overflow", math_overflow, 1},
 	{"positive", math_positive, 1},
 };
+static_assert(rows_agree(Category::math, math_ids, {
+	{id::math_zero_divide, math_zero_divide},
+	{id::math_overflow, math_overflow},
+	{id::math_positive, math_positive},
+}));
 constexpr TemplatePart access_cannot_open[] = {{"cannot open:", 0}, {nullptr, 1}};
 constexpr TemplatePart access_cannot_close[] = {{"cannot close:", 0}, {nullptr, 1}};
 constexpr TemplatePart access_invalid_utf8[] = {{"invalid UTF-8 encoding:", 0}, {nullptr, 1}};
@@ -354,6 +511,23 @@
 	{"bad-media", access_bad_media, 1},
 	{"invalid-cmd", access_invalid_cmd, 2},
 };
+static_assert(rows_agree(Category::access, access_ids, {
+	{id::access_cannot_open, access_cannot_open},
+	{id::access_cannot_close, access_cannot_close},
+	{id::access_invalid_utf8, access_invalid_utf8},
+	{id::access_not_open, access_not_open},
+	{id::access_no_connect, access_no_connect},
+	{id::access_no_scheme, access_no_scheme},
+	{id::access_unknown_scheme, access_unknown_scheme},
+	{id::access_invalid_spec, access_invalid_spec},
+	{id::access_invalid_port, access_invalid_port},
+	{id::access_invalid_actor, access_invalid_actor},
+	{id::access_no_port_action, access_no_port_action},
+	{id::access_no_create, access_no_create},
+	{id::access_no_codec, access_no_codec},
+	{id::access_bad_media, access_bad_media},
+	{id::access_invalid_cmd, access_invalid_cmd},
+}));
 // C++ allows no array without elements, so one row of nulls fills the table while the catalog
 // gives its count as 0. A reader that goes by the count never touches the null id. The first real
 // id should replace this row, and the count in the catalog then becomes 1.
@@ -369,6 +543,7 @@
 constexpr IdEntry user_ids[] = {
 	{"message", user_message, 1},
 };
+static_assert(rows_agree(Category::user, user_ids, {{id::user_message, user_message}}));
 constexpr TemplatePart internal_bad_path[] = {{"bad path:", 0}, {nullptr, 1}};
 constexpr TemplatePart internal_not_here[] = {{nullptr, 1}, {"not supported on your system", 0}};
 // Takes no argument, so no value has to be made for the message when memory has run out.
@@ -406,15 +581,32 @@
 	{"vyn-system", internal_vyn_system, 1},
 	{"deprecated", internal_deprecated, 4},
 };
+static_assert(rows_agree(Category::internal, internal_ids, {
+	{id::internal_bad_path, internal_bad_path},
+	{id::internal_not_here, internal_not_here},
+	{id::internal_no_memory, internal_no_memory},
+	{id::internal_wrong_mem, internal_wrong_mem},
+	{id::internal_stack_overflow, internal_stack_overflow},
+	{id::internal_limit_hit, internal_limit_hit},
+	{id::internal_too_deep, internal_too_deep},
+	{id::internal_no_cycle, internal_no_cycle},
+	{id::internal_feature_na, internal_feature_na},
+	{id::internal_not_done, internal_not_done},
+	{id::internal_invalid_error, internal_invalid_error},
+	{id::internal_routines, internal_routines},
+	{id::internal_vyn_system, internal_vyn_system},
+	{id::internal_deprecated, internal_deprecated},
+}));
 
 }  // namespace
 
 // Each row gives the category's name, its title, its id table and the number of ids in use. The
 // row's place is the category's index, from throw at 0 through script at 3 to internal at 9, so
 // rows must not be reordered on their own. The compiler rejects more rows than CATEGORY_COUNT but
-// fills missing ones with nulls and zeros. It does not compare the last field with the table's
-// length: an id added without raising it stays out of reach for a reader that goes by the count.
-const CategoryEntry catalog[CATEGORY_COUNT] = {
+// fills missing ones with nulls and zeros, and it does not compare the last field with the table's
+// length. The checks after the catalog do: a missing or misplaced row or a wrong count stops the
+// build. They need constexpr here; the header's extern declaration keeps the linkage external.
+constexpr CategoryEntry catalog[CATEGORY_COUNT] = {
 	{"throw", "Throw Error", throw_ids, 5},
 	{"note", "note", note_ids, 1},
 	{"syntax", "Syntax Error", syntax_ids, 7},
@@ -426,5 +618,16 @@
 	{"user", "User Error", user_ids, 1},
 	{"internal", "Internal Error", internal_ids, 14},
 };
+// A reserved table also needs a rows_agree check of its own once it gets its first id.
+static_assert(category_agrees(catalog[int(Category::throw_)], throw_ids));
+static_assert(category_agrees(catalog[int(Category::note)], note_ids));
+static_assert(category_agrees(catalog[int(Category::syntax)], syntax_ids));
+static_assert(category_agrees(catalog[int(Category::script)], script_ids));
+static_assert(category_agrees(catalog[int(Category::math)], math_ids));
+static_assert(category_agrees(catalog[int(Category::access)], access_ids));
+static_assert(category_agrees(catalog[int(Category::reserved1)], reserved1_ids));
+static_assert(category_agrees(catalog[int(Category::reserved2)], reserved2_ids));
+static_assert(category_agrees(catalog[int(Category::user)], user_ids));
+static_assert(category_agrees(catalog[int(Category::internal)], internal_ids));
 
 }  // namespace vyn::errors
